The file viewer has no way to search the text it shows. Its menu offers only file commands, Exit and Help, so anyone following one address or program name through a long violations file has to scroll and read.

Please add searching to the viewer's menu. A user should be able to jump to the next or previous occurrence of the selected text, continuing past either end of the file, and to find text copied from elsewhere. Matching case and matching whole words should be optional. When there is nothing to search for or no match, say so. Existing commands keep working as they do.

The menu built in BuildMenu ends its first drop-down with a separator and Exit, and then puts Help straight on the bar. None of these commands helps with reading the text itself. The header comment describes the form in the same terms: show, open, save, delete and print. A violations file is read to follow one item through many entries, and at present the only tool for that is the scroll bar.

The search needs a source for its text. The program's dialog helpers ask for file names and printers, and its message boxes only return a button, so there is no ready prompt for a line of text. Building one would mean a second form or a hand-made dialog template, which is a lot of machinery for one string. The system's find dialog is modeless and reports back through a registered message, so the form would have to override its message handling. That override has to be declared in the class, and I want to leave the class declaration alone.

The selection is a good source instead. The user marks an address in the text and asks for the next one. The match then becomes the selection, so repeating the command carries on from there without any remembered state. That matters because TViolations has no field for a last search, and with this approach it needs none.

Selection alone only finds text the user has already seen in the viewer. I therefore also want a command that takes its text from the clipboard, for an address copied out of a mail or another log. It always goes to the first match from the top, which is easy to predict, and Find next and Find previous then continue from the match it selects. Starting it from the selection instead would raise an awkward question about matches that lie inside a large selection.

For the search itself I use the rich edit control's own messages. Searching the string from RViewer.Text() in plain C++ looks simpler, but the offsets would probably not fit: window text usually has CR LF at each line end, while a version 2.0 rich edit counts a paragraph end as one position. Every hit would have to be converted before it could be selected. EM_FINDTEXTEX returns a CHARRANGE in the control's own positions, and EM_EXSETSEL accepts that range directly. It also handles case and whole words through FR_MATCHCASE and FR_WHOLEWORD.

Direction needs care. With FR_DOWN the range runs from the start position to -1, the end of the text. Without it, the range runs from the start position back to 0. Going forward I start at the selection's cpMax, and going backward at its cpMin, so the selected occurrence is not found again at once. A backward search from position 0 has nothing before it, so FindFrom returns no match there without asking the control.

If that first pass fails, FindOther searches once more from the opposite end. This second pass can land on the occurrence the user already has selected. Reporting that as a success would look as if the command did nothing, so a match lying inside the old selection counts as no further match and produces a message.

Take the text "TCP 80", "UDP 53", "TCP 25" on three lines, with line ends counted as one position each. Today, selecting the first "TCP" leads nowhere, because no menu item acts on it. With the new command the selection 0 to 3 starts a forward pass at 3, and the match is 14 to 17. Find next again starts at 17, finds nothing, restarts at 0 and selects 0 to 3. Find previous from there skips the pass at position 0, searches back from the end and selects 14 to 17.

In the same text, "UDP" occurs once, at 7 to 10. Find next starts at 10 and finds nothing, and the second pass returns 7 to 10. That range lies within the selection, so the user reads "No further match was found." and the selection stays where it is.

Raw selections are untidy. Double-clicking a word in a rich edit commonly takes the blank after it as well, and a copied line often ends with a line break. Searching for "TCP " with its blank would miss "TCP," elsewhere, so SearchText drops blanks, tabs and line ends around the text. If a line break remains in the middle, SearchText returns an empty string and the user is asked for text from one line. The containment check in FindOther, rather than an exact comparison of ranges, is what keeps this trimming from making the selected word count as a new match.

Match case and whole word are options, so they need to be kept somewhere. A check mark on the menu item serves as both the display and the storage: ToggleCheck flips it and SearchOptions reads it when a search runs. The items are addressed by position inside their drop-down, because an item's command id is only known after AddItem has taken its handler. The positions count the separator, so Match case is at 4 and Match whole word is at 5. Both start unchecked, which gives a search that ignores case and accepts parts of words.

The new drop-down goes between the first one and Help. Help therefore moves one place to the right on the bar, and its command id may change as well, but HelpItem still receives whatever id AddBarItem returns. The caption uses R as its access key, because the tool bar already has "&Save as". I add no tool bar button: its pictures come from a fixed list of six, one for each existing button.

Two failures need distinct treatment. If another program holds the clipboard open, ClipboardText throws a std::runtime_error, which the form framework shows in its error box like any other handler failure. A clipboard with no text in it is an ordinary situation, so the user only gets an information box. After a match I set the focus to the viewer before selecting, because a rich edit may hide its selection, and may ignore EM_SCROLLCARET, while it has no focus.

Tests should load a small text, set a selection through the control's window and send the menu commands. They should pin the next match, the continuation past both ends, the single occurrence that gives only a message, and the selection with a trailing blank. Further cases are "tcp" against "TCP" with Match case on and off, a partial word with Match whole word on, and a selection across two lines. The clipboard command needs one case with a match and one without. The present tests call handlers such as SaveAsBtnClick and PrintBtnClick directly, and those functions keep their behaviour.

@@ -5,10 +5,19 @@
  * another file and may then offer Delete, and Delete removes CurrentFile from disk and clears the
  * view. Print splits the shown text into lines and writes them through the sink that OpenReport
  * returns. The window's place is restored on create and saved on close under "FV".
+ * The Search menu moves the selection to the next or previous occurrence of the selected text, or to
+ * the first occurrence of the text on the clipboard. Its two options are kept as the check marks of
+ * their menu items.
  */
 #include "console/monitor/TViolations.h"
 
+// after windows.h, which the header above includes
+#include <richedit.h>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/SettingsStore.h"
 #include "console/SystemProbes.h"
@@ -26,6 +35,9 @@
 // Starting client size only; FormResize later fits the text to the real client area.
 constexpr int kClientWidth = 560, kClientHeight = 360;
 
+// Positions, counted from 0 with the separator, of the Search menu's items that carry a check mark.
+constexpr UINT kMatchCasePos = 4, kWholeWordPos = 5;
+
 // The dialogs start in the folder of the older engine's violations file, whichever engine runs.
 std::string ViolationsFolder() {
   // AltFile under kNetKey is read with an empty default, so an unset value gives an empty folder.
@@ -34,6 +46,32 @@
   // Everything before the last backslash: SysDir() + "\engine.ivf" gives SysDir(); a value without
   // a backslash gives an empty folder.
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The text on the clipboard, or an empty string when it holds none.
+std::string ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) throw std::runtime_error("Cannot open the clipboard");
+  std::string text;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+      // The block may be larger than the text, which ends at the first zero.
+      text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// What to search for, from selected or copied text. Blanks and line ends around it are dropped,
+// because a double click on a word also selects the blank after it. Text that still spans lines
+// gives an empty string.
+std::string SearchText(const std::string& raw) {
+  const std::size_t first = raw.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = raw.find_last_not_of(" \t\r\n");
+  const std::string text = raw.substr(first, last - first + 1);
+  return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
 }
 
 // The user's short date and "h:mmam/pm".
@@ -56,6 +94,94 @@
     return false;
   // Compared without regard to letter case.
   return lstrcmpiA(fullA, fullB) == 0;
+}
+
+bool IsChecked(HMENU menu, UINT position) {
+  return (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0;
+}
+
+void ToggleCheck(HMENU menu, UINT position) {
+  const UINT check = IsChecked(menu, position) ? MF_UNCHECKED : MF_CHECKED;
+  CheckMenuItem(menu, position, MF_BYPOSITION | check);
+}
+
+// The FR_... flags that the check marks of the Search menu stand for.
+DWORD SearchOptions(HMENU menu) {
+  DWORD options = 0;
+  if (IsChecked(menu, kMatchCasePos)) options |= FR_MATCHCASE;
+  if (IsChecked(menu, kWholeWordPos)) options |= FR_WHOLEWORD;
+  return options;
+}
+
+std::string SelectedText(HWND edit, const CHARRANGE& selection) {
+  // Leaves room for multibyte characters and the terminating zero.
+  std::string text(3 * static_cast<std::size_t>(selection.cpMax - selection.cpMin) + 1, '\0');
+  SendMessageA(edit, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// The first match from position `from` to the end of the text, or back to its start.
+std::optional<CHARRANGE> FindFrom(HWND edit, const std::string& text, LONG from, bool forward,
+                                  DWORD options) {
+  // Nothing lies before the start.
+  if (!forward && from == 0) return std::nullopt;
+  FINDTEXTEXA find = {};
+  find.chrg.cpMin = from;
+  find.chrg.cpMax = forward ? -1 : 0;  // -1 is the end of the text
+  find.lpstrText = text.c_str();
+  if (forward) options |= FR_DOWN;
+  if (SendMessageA(edit, EM_FINDTEXTEX, options, reinterpret_cast<LPARAM>(&find)) == -1)
+    return std::nullopt;
+  return find.chrgText;
+}
+
+void ShowMatch(ui::RichEdit& viewer, CHARRANGE match) {
+  // Without the focus the control may hide the selection and not scroll to it.
+  viewer.SetFocus();
+  SendMessageA(viewer.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+  SendMessageA(viewer.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the next or previous occurrence of the selected text, going on from the other end of the
+// text when there is none on the way.
+void FindOther(ui::RichEdit& viewer, bool forward, DWORD options) {
+  const HWND edit = viewer.Handle();
+  CHARRANGE selection = {};
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const std::string text = SearchText(SelectedText(edit, selection));
+  if (text.empty()) {
+    ui::ShowInfo("Select a piece of text from one line first.");
+    return;
+  }
+  auto match = FindFrom(edit, text, forward ? selection.cpMax : selection.cpMin, forward, options);
+  if (!match) {
+    // Counted in UTF-16 units with one per line end, as the control counts its positions.
+    GETTEXTLENGTHEX length = {GTL_NUMCHARS, 1200};
+    const LONG end = static_cast<LONG>(
+        SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    match = FindFrom(edit, text, forward ? 0 : end, forward, options);
+  }
+  // Having gone all the way round, the search may meet the selected occurrence itself.
+  if (!match || (match->cpMin >= selection.cpMin && match->cpMax <= selection.cpMax)) {
+    ui::ShowInfo("No further match was found.");
+    return;
+  }
+  ShowMatch(viewer, *match);
+}
+
+// Selects the first occurrence, from the top, of the text on the clipboard.
+void FindCopied(ui::RichEdit& viewer, DWORD options) {
+  const std::string text = SearchText(ClipboardText(viewer.Handle()));
+  if (text.empty()) {
+    ui::ShowInfo("Copy a piece of text from one line first.");
+    return;
+  }
+  const auto match = FindFrom(viewer.Handle(), text, 0, true, options);
+  if (!match) {
+    ui::ShowInfo("The copied text was not found.");
+    return;
+  }
+  ShowMatch(viewer, *match);
 }
 
 }  // namespace
@@ -95,6 +221,17 @@
   PrintItem = MainMenu1.AddItem("Print", [this] { PrintBtnClick(); });
   MainMenu1.AddSeparator();
   ExitItem = MainMenu1.AddItem("E&xit", [this] { ExitBtnClick(); });
+  // The access key is R because "&Save as" on the tool bar has S.
+  const int search = MainMenu1.AddPopup("Sea&rch");
+  // Read at each search, so that a changed check mark counts at once.
+  const auto options = [this, search] { return SearchOptions(MainMenu1.Popup(search)); };
+  MainMenu1.AddItem("Find &next", [this, options] { FindOther(RViewer, true, options()); });
+  MainMenu1.AddItem("Find &previous", [this, options] { FindOther(RViewer, false, options()); });
+  MainMenu1.AddItem("Find &copied text", [this, options] { FindCopied(RViewer, options()); });
+  MainMenu1.AddSeparator();
+  // These two stand at kMatchCasePos and kWholeWordPos.
+  MainMenu1.AddItem("&Match case", [this, search] { ToggleCheck(MainMenu1.Popup(search), kMatchCasePos); });
+  MainMenu1.AddItem("Match &whole word", [this, search] { ToggleCheck(MainMenu1.Popup(search), kWholeWordPos); });
   HelpItem = MainMenu1.AddBarItem("Help", [this] { HelpBtnClick(); });
 }
 
